The SensorManager tests only exercise a manager that has no sensor device. Nothing checks what happens once a device is attached, so a manager that ignored its device or dropped the device's orientation would still pass. Please cover the attached case: the available sensors come from the device, switching a sensor on or off reaches the device, a request for a sensor the device lacks does not, the fusion switch takes effect, and the fused orientation combines the device's orientation with the display rotation. The results must not depend on the sensors of the machine running the tests.

The opening comment of this test file describes its scope as SensorManager without a sensor device, and that scope is the gap. With no device, the manager's documented behaviour is to answer 0, false, null or identity everywhere. Those answers are worth pinning, but a manager that never consulted its device would give exactly the same ones. The half of the class that forwards to hardware therefore has no check here.

The forwarding has rules that are easy to break. SensorManager's header says setSensorActive is passed on only for kinds the device has, and that the fused orientation is the device orientation followed by the display rotation. If the availability test were inverted, or the device's quaternion left out of the product, the deviceless cases would not notice. Both mistakes would show up in the running program as missing sensor data or a view that does not follow the head.

The manager already has the hook I need: setDevice takes a SensorDevice pointer and does not take ownership. The operations the manager needs on SensorDevice are virtual, so a small subclass can record what it is asked and answer with values the test chooses. I call it ScriptedDevice and override just getAvailableMask, requestSensor, setHeadTracking, isHeadTracking and getOrientation. Its public fields hold the answers and the last request, which keeps each test short.

The other route is a fake SensorBackend behind a real SensorDevice. It would need every pure virtual of that interface, including a blocking poll and a wake, and it would send each request through the sensor thread and each orientation through the fusion filter. A test of the manager would then depend on thread timing and filter convergence. Overriding at the device level keeps the check on the manager's own decisions and makes the result immediate.

The subclass still runs the default SensorDevice constructor, which makes the platform's backend and starts the sensor thread. On a machine with a sensor stream configured, that thread may have real data. The overridden methods answer from the fields instead, so the checks do not depend on it. I expect the thread never to call those overrides itself, which still has to be checked in the device's implementation; if it did, requests could be counted twice. In both tests the device is declared before the manager, so it is destroyed after it and the manager never holds a dangling pointer.

For requests, the device reports acceleration and gyroscope, bits 0 and 3, which makes a mask of 9. getAvailableSensors must return that same mask. Switching kSensorGyro on must give one recorded request, for kind 3 with on set to true. Switching kSensorLight on must leave the count at 1, because bit 4 is clear in the mask. Switching the gyroscope off must bring the count to 2 with on set to false. Counting the calls is what catches a request that should have been held back; looking only at the last kind would miss a duplicate.

For orientation, I give the device a turn of 90 degrees about z, so z and w are both 0.70710677. With no InputManager in the registry the display rotation is zero, and the manager must return that quaternion as it is. After the input state's deviceRotation is set to 1, the display correction is minus 90 degrees about z, with z at -0.70710677 and w at 0.70710677. The two cancel, so the expected result is z = 0 and w = 1. A manager that forgot the device would return z = -0.70710677 instead, and one that turned the wrong way would return z = 1 and w = 0. Both fail clearly.

Both rotations share the z axis, so they commute, and this case does not settle the multiplication order. I accept that on purpose. The header's wording, device orientation followed by display rotation, can be read in more than one frame, and I would rather not turn a guess about it into an expectation. What the test does settle is that both rotations take part and that the display's has the right sign. I compare with a tolerance of 1e-6, because the product of two rounded square roots of one half need not be exactly 1.

The orientation test first switches fusion on through the manager and expects getSensorFusionEnabled to answer true. Without a device that query answers false whatever was set, so this is the other side of the documented behaviour. It also means the orientation is read in the state a real caller would be in, with head tracking on.

Two smaller things go along with this. I include the sensor device's header directly, since the file now derives from SensorDevice and names the sensor kinds, even though the manager's header already brings it in. The opening comment also has to mention the attached device, because its current description would no longer be true. The program's own code needs no change: these tests state what its headers already promise.

@@ -1,8 +1,10 @@
 // SensorManager without a sensor device: its answers, its registration and
-// the display correction of the fused orientation.
+// the display correction of the fused orientation. With a scripted device:
+// what it passes on and how the two orientations combine.
 
 #include "engine/core/hash.h"
 #include "platform/android/input_manager.h"
+#include "platform/android/sensor_device.h"
 #include "platform/android/sensor_manager.h"
 #include "platform/android/touch_input.h"
 
@@ -12,6 +14,28 @@
 
 namespace kelvo {
 namespace {
+
+// A device that records requests and answers with what the test sets. The base class keeps its own
+// thread and backend, but the overrides answer in their place, whatever sensors the machine has.
+class ScriptedDevice : public SensorDevice {
+public:
+    u32 getAvailableMask() override { return mask; }
+    void requestSensor(u32 kind, bool on) override {
+        ++requests;
+        lastKind = kind;
+        lastOn = on;
+    }
+    void setHeadTracking(bool on) override { tracking = on; }
+    bool isHeadTracking() override { return tracking; }
+    Quaternion getOrientation() override { return orientation; }
+
+    u32 mask = 0;
+    u32 requests = 0;
+    u32 lastKind = kSensorKindCount;
+    bool lastOn = false;
+    bool tracking = false;
+    Quaternion orientation;
+};
 
 // Each test starts with a fresh registry, so a service created on demand in one test isn't seen by
 // the next. Most tests build a SensorManager on the stack, which stays outside the registry.
@@ -60,6 +84,24 @@
     EXPECT_TRUE(manager.stop());
 }
 
+TEST_F(SensorManagerTest, OnlySensorsTheDeviceHasAreRequested) {
+    ScriptedDevice device;
+    device.mask = (1u << kSensorAcceleration) | (1u << kSensorGyro);
+    SensorManager manager;
+    manager.setDevice(&device);
+    EXPECT_EQ(manager.getAvailableSensors(), device.mask);
+    manager.setSensorActive(kSensorGyro, true);
+    EXPECT_EQ(device.requests, 1u);
+    EXPECT_EQ(device.lastKind, 3u);
+    EXPECT_TRUE(device.lastOn);
+    // The mask has no light sensor, so the device must not hear of this one.
+    manager.setSensorActive(kSensorLight, true);
+    EXPECT_EQ(device.requests, 1u);
+    manager.setSensorActive(kSensorGyro, false);
+    EXPECT_EQ(device.requests, 2u);
+    EXPECT_FALSE(device.lastOn);
+}
+
 TEST_F(SensorManagerTest, IsRegisteredUnderItsName) {
     SensorManager* manager = getSensorManager();
     ASSERT_NE(manager, nullptr);
@@ -100,6 +142,24 @@
     }
 }
 
+TEST_F(SensorManagerTest, TheDisplayRotationIsCombinedWithTheDeviceOrientation) {
+    ScriptedDevice device;
+    // 90 degrees about z, which one quarter turn of the display (-90 degrees) cancels.
+    device.orientation.z = 0.70710677f;
+    device.orientation.w = 0.70710677f;
+    SensorManager manager;
+    manager.setDevice(&device);
+    manager.setSensorFusionEnabled(true);
+    EXPECT_TRUE(manager.getSensorFusionEnabled());
+    Quaternion q = manager.getSensorFusionOrientation();
+    EXPECT_NEAR(q.z, 0.70710677f, 1e-6);
+    EXPECT_NEAR(q.w, 0.70710677f, 1e-6);
+    getInputManager()->state()->deviceRotation = 1;
+    q = manager.getSensorFusionOrientation();
+    EXPECT_NEAR(q.z, 0.0f, 1e-6);
+    EXPECT_NEAR(q.w, 1.0f, 1e-6);
+}
+
 TEST_F(SensorManagerTest, MinusNinetyDegreesFromTheTouchStateReadsAsThreeQuarterTurns) {
     SensorManager manager;
     TouchInputSource* touch = TouchInputSource::instance();
